The selection ring test promises that the ring of a selected item stands out from the grid around it and from the tile inside it, but it looks only at the top edge of the artwork. A ring that is missing, cut off or wrongly coloured at the bottom, left or right still passes. Check the same 3:1 contrast at the middle of all four sides, for every grid and tile pairing, and make a failure say which side it concerns. A sample that falls outside the painted cell must fail rather than count as a colour.

The comment above the test says that the ring is seen against the grid around it and against the tile inside it. The code below it is narrower. It takes one column, `x`, at the centre of the artwork, and reads three pixels of it: `top - 4` and `top - 1` in the ring, and `top + 1` in the tile. Both `EXPECT_GE` checks rest on those three pixels, so the verdict for the whole ring comes from its upper edge.

This is a fault in the test's logic, because the conclusion does not follow from the samples. Suppose `paintItem` draws only a bar above the artwork, on the light grid with the light picture. The present lines find a contrasting `outer` and `inner` above the tile and pass. With a sample below the artwork as well, `outer` is the untouched white of the grid, its contrast with `background` is 1, and the check for 3.0 fails. The same reasoning covers a ring that is clipped at the left or right of the cell.

I therefore want the same triple of pixels at the middle of each side. The middle is the right place because corners may be rounded, and a corner pixel can then legitimately show the grid. It also keeps the existing top samples exactly as they are, so nothing that is checked today is lost. Comparing the pixels with `selectionRingColour` and `selectionInnerColour` would be an alternative, but it would tie the test to exact colours and blending, while the promise made here is about contrast. I stay with `contrastRatio` and the 3.0 limit.

The bottom and right sides need care with rounding. At the top, `std::floor` gives the row that holds the artwork's edge, so `top - 1` lies wholly outside and `top + 1` wholly inside, even when the edge falls between two pixels. The mirror image uses `std::ceil` of the far edge, which is the first row wholly outside the artwork. The inner sample is then that row itself, the outer sample is three further out, and the tile sample is two further in.

An artwork whose top is 20.25 and whose bottom is 220.75 shows why the offsets differ. At the top the floor is 20, so the rows are 16, 19 and 21, as they are today. At the bottom the ceiling is 221, so the rows are 224, 221 and 219. Row 220 is covered only in part and is skipped, just as row 20 is skipped at the top. Copying the offsets 4, 1 and 1 to the bottom would read row 220 as the tile, and a blended pixel there could fail for no good reason. `QRectF::right()` and `QRectF::bottom()` are the true edges, without the off-by-one of `QRect`, so the arithmetic holds for columns too.

More sides also mean more chances to leave the canvas. `QImage::pixelColor` answers an invalid colour for a position outside the image, and the channels of such a colour are zero. If `contrastRatio` reads the channels, as it probably does, that counts as black: on the white grid it scores 21 and passes, although nothing was painted there. On the dark grid of 42, 42, 42 black scores only about 1.5 and fails, so the result would depend on the palette. I check that the outer position lies inside `canvas.rect()` for each side, which makes the outcome the same on every grid. The other two positions lie nearer the artwork, so the outer one is the one that matters.

The positions belong in a small helper next to `gridPalette`, since they depend only on the artwork's rectangle. That leaves the innermost loop with the reading of the pixels and the comparisons. The name passed to each check gains the side, because a message naming only the grid and the tile would leave four candidates. The calls to `std::floor` and `std::ceil` justify including `<cmath>` directly instead of relying on another header for it.

The comment at the top of the file speaks of one column at the top edge, and that becomes false, so it has to change. The comment on the test should likewise say that the promise holds on each side.

What remains to be confirmed is that the view paints the ring evenly around the artwork. `selectionFrame` takes only the artwork's rectangle, so an even margin is probable, and the state in this test has no title that could cover the lower part. The placeholder's edge is probably dark on all sides as well. If either assumption is wrong, the failure will name the side, and it will be a visible defect of the ring rather than a quirk of the sampling.

@@ -1,8 +1,8 @@
 /*
  * Paints a selected item for each pairing of three grid palettes and two tiles, then samples three
- * pixels in one column at the top edge of the artwork. The outer part of the ring is compared with
- * the grid colour and the inner part with the tile, so a ring of one colour that suits only one
- * side fails.
+ * pixels on a line across the ring at the middle of each side of the artwork. The outer part of the
+ * ring is compared with the grid colour and the inner part with the tile, so a ring of one colour
+ * that suits only the grid or only the tile fails, and so does a ring that is missing on one side.
  */
 #include "../mainwindow/UiTestSupport.h"
 
@@ -11,6 +11,8 @@
 
 #include <QPainter>
 #include <QPalette>
+
+#include <cmath>
 
 namespace {
 
@@ -23,11 +25,36 @@
     return palette;
 }
 
+// Three pixels on a line across the ring: two in the ring, one in the tile.
+struct SideSamples {
+    const char *side;
+    QPoint outer;
+    QPoint inner;
+    QPoint edge;
+};
+
+// The samples at the middle of each side, away from the corners. The artwork's edges may fall
+// between two pixels; a pixel that it covers only in part is not sampled.
+QList<SideSamples> samplesAround(const QRectF &artwork)
+{
+    const int x = int(artwork.center().x());
+    const int y = int(artwork.center().y());
+    const int left = int(std::floor(artwork.left()));
+    const int top = int(std::floor(artwork.top()));
+    // The first column and row wholly past the artwork, so the offsets differ from left and top.
+    const int right = int(std::ceil(artwork.right()));
+    const int bottom = int(std::ceil(artwork.bottom()));
+    return {{"top", QPoint(x, top - 4), QPoint(x, top - 1), QPoint(x, top + 1)},
+            {"bottom", QPoint(x, bottom + 3), QPoint(x, bottom), QPoint(x, bottom - 2)},
+            {"left", QPoint(left - 4, y), QPoint(left - 1, y), QPoint(left + 1, y)},
+            {"right", QPoint(right + 3, y), QPoint(right, y), QPoint(right - 2, y)}};
+}
+
 } // namespace
 
 // The selected item's ring is seen against the grid around it and against
 // the tile inside it (3:1 at least), on light and dark grids, with the dark
-// placeholder card and with a light picture.
+// placeholder card and with a light picture, on each side of the artwork.
 TEST(SelectionRing, StandsOutFromTheGridAndTheTile)
 {
     const struct {
@@ -60,16 +87,17 @@
             }
             const QRectF artwork = VLCollectionItemView::artworkFrame(VLCollectionItemView::imageViewFrame(cell),
                                                                        QSizeF(tile.tile.size()));
-            const int x = int(artwork.center().x());
-            // Rows count downwards: 4 and 1 above the artwork's top lie in the ring, 1 below it
-            // lies in the tile.
-            const int top = int(std::floor(artwork.top()));
-            const QColor outer = canvas.pixelColor(x, top - 4);
-            const QColor inner = canvas.pixelColor(x, top - 1);
-            const QColor edge = canvas.pixelColor(x, top + 1);
-            const std::string name = std::string(grid.name) + ", " + tile.name;
-            EXPECT_GE(VLCollectionItemView::contrastRatio(outer, background), 3.0) << name;
-            EXPECT_GE(VLCollectionItemView::contrastRatio(inner, edge), 3.0) << name;
+            const QList<SideSamples> sides = samplesAround(artwork);
+            for (const SideSamples &samples : sides) {
+                const std::string name = std::string(grid.name) + ", " + tile.name + ", " + samples.side;
+                // A pixel outside the canvas reads as an invalid colour, which could pass for black.
+                EXPECT_TRUE(canvas.rect().contains(samples.outer)) << name;
+                const QColor outer = canvas.pixelColor(samples.outer);
+                const QColor inner = canvas.pixelColor(samples.inner);
+                const QColor edge = canvas.pixelColor(samples.edge);
+                EXPECT_GE(VLCollectionItemView::contrastRatio(outer, background), 3.0) << name;
+                EXPECT_GE(VLCollectionItemView::contrastRatio(inner, edge), 3.0) << name;
+            }
         }
     }
 }
